The random-bytes decoder test claims more than it checks. In the 8-bit comparisons, a pixel of index 0xEE looks the same as the untouched ground, so one that is wrongly missing or wrongly drawn passes. A decoder that reads past the stated size can stay inside the picture's buffer, where ASan sees nothing. The scanline copy is only tried with 32 bits, not with 8 or 24. Most failures do not name their iteration, and the header bytes depend on the compiler. Please close these holes, so that a pass can be trusted and a failure traced.

The test draws random and damaged pictures with several decoders and compares each result with `referenceDecode`. Its opening comment promises that each variant matches the reference and that none touches memory outside. I want to check whether the assertions can really fail in the situations this comment names, because a randomised test that cannot fail is worse than none.

The clearest hole is in the 8-bit part. The buffer for `Rle8DrawIndexed` is filled with 0xEE, and the expected value of a pixel is 0xEE when the reference holds -1, and the reference index otherwise. The present comment even admits that a drawn pixel of index 0xEE compares equal to the ground. The generator takes pixel values from `1 + rng() % 250`, so index 238, which is 0xEE, is an ordinary input here.

Take a pixel for which the reference gives 238. A decoder that forgets to draw it leaves the fill, and the present check compares 0xEE with 0xEE and passes. The opposite error is hidden as well: where the reference holds -1 and a decoder writes a stray 238, both sides are again 0xEE. The `drawmappic8` check has the same weakness, because it fills its image with 0xEE too and compares it with that same buffer.

Any single ground has this problem, since every value of a byte is a legal palette index. Keeping 238 out of the generated pixels would not be a clean cure, because garbled bytes and shifted rows can turn any value into a pixel, and it would also narrow the input. Drawing the same picture over two different grounds solves it completely, because no index equals both. With 0xEE and 0x11, the forgotten pixel of index 238 leaves 17 on the second ground where 238 is expected, and the stray pixel leaves 238 where 17 is expected. Both cases now fail.

I put the expected bytes into a small helper, `overGround`, which replaces -1 with the ground and keeps every other index. `Rle8DrawIndexed` and `drawmappic8` are then each compared with the reference directly, whereas today `drawmappic8` is compared with the output of the other decoder. The image still has to be read through `constScanLine`, since its rows are padded, while the raw buffer has a stride of W and can be compared as a whole vector.

The second hole concerns reading. In about a third of the rounds `size` is smaller than the vector, but the decoders get `b.data()` of the full vector. A decoder that reads behind `size` then reads valid memory, and ASan has nothing to report. If what it reads changes the drawing, the comparison may notice it, but a read without visible effect goes unseen. Even in the rounds with the full size, a vector grown by `push_back` usually has spare capacity behind its last element, which can also hide a short overrun.

Replacing `b` with a fresh copy of its first `size` bytes closes this. The copy is constructed from a range of known length, so its block should have just the stated length, and the move assignment takes that block over. Calling `resize` would not do the same, because it keeps the old allocation. I also prefer the copy to a second variable, since every later call already uses `b` and `size`, and none of them can then be left on the longer buffer by mistake.

An edge case is a stated size of 0. `b` is then empty and `data()` may be a null pointer. That should be harmless: the header describes an item of 8 bytes or less as one that every decoder draws as nothing, so the size has to be looked at before the bytes. `referenceDecode` probably needs no care either, as it takes `size` along with the bytes and has the same limit to respect.

The third hole is coverage. `grppictobmpdata` is documented to write an index for `pf8bit`, three bytes for `pf24bit` and four bytes for `pf32bit`, but this loop only runs it with `pf32bit`. Clipping a run with a step of 3 or 1 can go wrong on its own, so the random pictures should reach those formats too. `refBmp` already describes the right culling and cut-row rules for all three, so no new reference is needed.

The 8-bit copy holds plain indices and therefore needs both grounds. For the two colour formats one ground of 0xAA is enough. In the test palette the red byte equals the index and the green byte is 255 minus the index, so red 0xAA always comes with green 0x55, and no entry can look like three bytes of 0xAA. For index 170 the first three bytes are 0xA6, 0x55 and 0xAA, and `pf32bit` adds a fourth byte of 0. I write the step as 3 or 4 in the test instead of asking `BmpdataBytesPerPixel`, because a wrong answer of 0 would make the comparison one of two empty vectors.

The remaining two points are about tracing a failure. The seed is fixed and the comment at the top of the test says that the iteration number leads back to the bytes, but only the `Rle8DrawIndexed` assertion prints it. The `drawmappic8` and scanline-copy checks say nothing about the round. A `SCOPED_TRACE` at the start of the loop body attaches the number to every assertion of the round, including the canvas ones, without repeating it in each message.

The number is only useful if the same round gives the same picture everywhere. `header` is called with three `rng()` calls among its arguments, and the language leaves the order in which arguments are evaluated to the compiler. Suppose the next three draws are 10, 20 and 31. Evaluated from the left they give width 7 and offsets -2 and 0; evaluated from the right they give width -2 and offsets -2 and -3. Drawing the width and both offsets in separate declarations, in a fixed order, removes that freedom.

This means that some compilers will see other pictures than before from the same seed. I accept that, since the test does not rest on particular pictures: every expectation comes from the reference for whatever bytes were generated. The ranges stay as they are, so the width still runs from -3 to 26 and the offsets from -4 to 4.

The cost is modest: one more drawing pass for the 8-bit decoders and three additional scanline copies per round, on targets of at most 24 by 12 pixels. No existing check is loosened, since the 0xEE ground stays as one of the two and the 32-bit copy is still compared in all four bytes. What the test should pin down afterwards is simple: whichever index is drawn, missed or misplaced, at least one comparison differs, and the failure names the round. The decoders themselves need no change for this, as the header already promises the behaviour that the stricter checks expect.

@@ -115,6 +115,20 @@
     return out;
 }
 
+// Two fills for targets that hold plain indices. Any byte is a legal index, so a pixel drawn in the
+// ground's own index looks untouched; no index equals both of these.
+constexpr uint8_t kGrounds[] = {0xEE, 0x11};
+
+// The bytes an 8-bit target filled with `ground` must hold after the drawing `ref` describes.
+Bytes overGround(const std::vector<int> &ref, uint8_t ground)
+{
+    Bytes out;
+    out.reserve(ref.size());
+    for (int v : ref)
+        out.push_back(v < 0 ? ground : uint8_t(v));
+    return out;
+}
+
 // Every palette entry distinct and none equal to the key colour.
 TPalette testPalette()
 {
@@ -287,7 +301,8 @@
 }
 
 // Random bytes after a sane header, drawn by every variant at random places:
-// each must match the reference and none may touch memory outside (ASan checks that).
+// each must match the reference, whatever index a pixel has, and none may touch memory
+// outside the target or read past the stated size (ASan checks that).
 TEST(Rle8Decode, EveryVariantMatchesTheReferenceOnRandomAndDamagedBytes)
 {
     // The seed is fixed, so the iteration number in a failure message leads back to the same
@@ -301,9 +316,16 @@
     PaletteG = pal.g;
     PaletteB = pal.b;
     for (int iter = 0; iter < 1000; ++iter) {
+        // Adds the iteration to the message of every check below.
+        SCOPED_TRACE(testing::Message() << "iter " << iter);
         // From -2 to 9, so that heights without rows occur as well.
         const int h = int(rng() % 12) - 2;
-        Bytes b = header(int(rng() % 30) - 3, h, int(rng() % 9) - 4, int(rng() % 9) - 4);
+        // Drawn one after the other: the order in which call arguments are evaluated is left to the
+        // compiler, and the same seed would then give different headers.
+        const int w = int(rng() % 30) - 3;
+        const int xo = int(rng() % 9) - 4;
+        const int yo = int(rng() % 9) - 4;
+        Bytes b = header(w, h, xo, yo);
         // Rows of small segments whose N is sometimes wrong, some bytes garbled, the end sometimes cut.
         for (int r = 0; r < std::max(h, 0) + 1; ++r) {
             // At most three segments of up to five pixels, so a row has no more than 3 * 7 = 21
@@ -329,27 +351,30 @@
         // In about a third of the rounds the stated size is anything from 0 to the full length, so
         // it can also end inside the header.
         const int size = rng() % 3 == 0 ? int(rng() % (b.size() + 1)) : int(b.size());
+        // From here on b holds the stated bytes alone, in a block of its own. A decoder that reads
+        // past the size then leaves the block instead of finding the rest of the picture there.
+        b = Bytes(b.begin(), b.begin() + size);
         const int W = 1 + int(rng() % 24), H = 1 + int(rng() % 12);
         const int x = int(rng() % 30) - 10, y = int(rng() % 16) - 6;
         const bool shift = rng() % 2;
 
-        QImage i8 = newIndexed(W, H, 0);
-        // Index 0 is a legal pixel too: mark the ground with a count of what was written instead.
-        std::vector<int> ref = referenceDecode(b, size, W, H, x, y, shift, Rle8MapRules);
-        // Filled with 0xEE to mark untouched bytes. A drawn pixel of that index compares equal as
-        // well, since both sides then hold 0xEE.
-        std::vector<uint8_t> buf(size_t(W * H), 0xEE);
-        // The stride equals W here, so the rows lie without gaps and i can index the buffer
-        // directly.
-        Rle8DrawIndexed(b.data(), size, buf.data(), W, W, H, x, y, shift, Rle8MapRules);
-        for (int i = 0; i < W * H; ++i)
-            ASSERT_EQ(ref[size_t(i)] < 0 ? 0xEE : ref[size_t(i)], buf[size_t(i)]) << "iter " << iter;
-        i8.fill(0xEE);
-        drawmappic8(b.data(), size, i8, x, y, shift);
-        // A QImage pads its rows to four bytes, so the comparison goes through constScanLine
-        // instead of running over the bits in one piece.
-        for (int i = 0; i < W * H; ++i)
-            ASSERT_EQ(i8.constScanLine(i / W)[i % W], buf[size_t(i)]);
+        const std::vector<int> ref = referenceDecode(b, size, W, H, x, y, shift, Rle8MapRules);
+        // A pixel that is missing or drawn by mistake shows over at least one of the two grounds.
+        for (const uint8_t ground : kGrounds) {
+            const Bytes want = overGround(ref, ground);
+            Bytes buf(size_t(W * H), ground);
+            // The stride equals W here, so the rows lie without gaps and the buffer compares as a
+            // whole.
+            Rle8DrawIndexed(b.data(), size, buf.data(), W, W, H, x, y, shift, Rle8MapRules);
+            ASSERT_EQ(buf, want) << "Rle8DrawIndexed over " << int(ground);
+            QImage i8 = newIndexed(W, H, ground);
+            drawmappic8(b.data(), size, i8, x, y, shift);
+            // A QImage pads its rows to four bytes, so the comparison goes through constScanLine
+            // instead of running over the bits in one piece.
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_EQ(i8.constScanLine(i / W)[i % W], want[size_t(i)])
+                    << "drawmappic8 over " << int(ground) << ", pixel " << i;
+        }
 
         // The canvas variants follow other rules on culling and cut rows, so they need a reference
         // of their own.
@@ -379,18 +404,33 @@
         }
 
         const std::vector<int> refBmp = referenceDecode(b, size, W, H, x, y, shift, Rle8BmpdataRules);
-        Tbmpdata b32 = NewBmpdata(pf32bit, W, H, 0xAA);
-        grppictobmpdata(b.data(), size, b32, x, y, shift, pal.planes());
-        for (int i = 0; i < W * H; ++i) {
-            const uint8_t *p = b32.data[size_t(i / W)].data() + 4 * (i % W);
-            const int v = refBmp[size_t(i)];
-            // All four bytes must still hold the fill value. A drawn pixel is stored as blue,
-            // green, red and a fourth byte of 0.
-            if (v < 0)
-                ASSERT_TRUE(p[0] == 0xAA && p[1] == 0xAA && p[2] == 0xAA && p[3] == 0xAA);
-            else
-                ASSERT_TRUE(p[0] == pal.b[size_t(v)] && p[1] == pal.g[size_t(v)] &&
-                            p[2] == pal.r[size_t(v)] && p[3] == 0);
+        // An 8-bit copy holds plain indices, so it needs both grounds as well.
+        for (const uint8_t ground : kGrounds) {
+            const Bytes want = overGround(refBmp, ground);
+            Tbmpdata b8 = NewBmpdata(pf8bit, W, H, ground);
+            grppictobmpdata(b.data(), size, b8, x, y, shift, pal.planes());
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_EQ(b8.data[size_t(i / W)][size_t(i % W)], want[size_t(i)])
+                    << "pf8bit over " << int(ground) << ", pixel " << i;
+        }
+        // For colours one ground is enough: in testPalette red is the index and green 255 minus the
+        // index, so red 0xAA comes with green 0x55 and no entry looks like the fill.
+        for (const TPixelFormat format : {pf24bit, pf32bit}) {
+            const int step = format == pf24bit ? 3 : 4;
+            Tbmpdata copy = NewBmpdata(format, W, H, 0xAA);
+            grppictobmpdata(b.data(), size, copy, x, y, shift, pal.planes());
+            for (int i = 0; i < W * H; ++i) {
+                const uint8_t *p = copy.data[size_t(i / W)].data() + step * (i % W);
+                const int v = refBmp[size_t(i)];
+                // An untouched pixel must still hold the fill value in all its bytes. A drawn one
+                // is stored as blue, green, red and, with 32 bits, a fourth byte of 0.
+                Bytes want(size_t(step), 0xAA);
+                if (v >= 0) {
+                    want = {pal.b[size_t(v)], pal.g[size_t(v)], pal.r[size_t(v)]};
+                    want.resize(size_t(step), 0);
+                }
+                ASSERT_EQ(Bytes(p, p + step), want) << step << " bytes per pixel, pixel " << i;
+            }
         }
     }
 }
